The input routing tests send keys, but a test can only send a key under its default translation: an ASCII symbol types itself and any other symbol types nothing. So no test here types a shifted or non-ASCII character through the dispatcher, removes one with Backspace, or runs into an edit's byte limit. Nor is it checked that Return in an edit reaches the dialog holding that edit, or that typing follows the pointer from one edit to another. Please cover these cases, because people type names and passwords this way. Existing checks must stay.

The fixture's key maker, Key, takes a direction and a key symbol and hands both to guitest::KeyEvent. That function has a third parameter, unicode, with a default of -1. With the default, a symbol between 1 and 127 translates to itself and any other symbol translates to 0. Because Key does not expose the third parameter, a test written with it can produce plain characters but can never say that a key means something other than its symbol.

This matters because gui::Edit is documented to type the character that SDL's Unicode translation gives, not the symbol. The two agree for an unshifted ASCII letter, so a test restricted to such letters cannot tell them apart. If the edit started to use keysym.sym by mistake, a check that expects "b" after SDLK_b would still pass.

A concrete input shows the gap. At present Key(true, SDLK_e) is the only way to press that key, and it carries the translation 101, the letter e. There is no way to write the euro sign on the same key. Once Key accepts a translation, Key(true, SDLK_e, 0x20AC) keeps the symbol 101 and carries 0x20AC, which the edit should store as the three bytes E2 82 AC.

I give Key an optional last parameter with the same default of -1 and pass it straight through. Calls with two arguments therefore build exactly the event they build today. Calling guitest::KeyEvent directly from the new tests would also work, but Key is the fixture's shorthand for it, and a second way of making keys in one file would only be confusing.

Typing one character takes a press and a release, so I also want a small helper, TypeKey, that sends both through Send. Sending the release is deliberate. If the edit ever typed on both events, each character would appear twice and the text comparison would fail at once. SDL itself promises a translation for presses only, so the helper is slightly stricter than a real keyboard, which does no harm here.

The main test is a table whose rows build on one another, because Backspace is only interesting after a character of known length. The text grows from "a" to "aB", then by a two-byte letter and a three-byte sign. SDLK_LSHIFT has no character, so it must leave the text as it is. Two Backspaces then remove the sign and the letter. After the first of them the text must be "aB" plus C3 A9, and after the second just "aB".

Comparing bytes catches a Backspace that cuts a character in half, but I also want to pin how the edit counts characters. Its header says that the password character is shown once per character and that the caret follows while the edit has the focus. So after the three-byte sign the masked form must be four stars and an underscore, although the text is seven bytes long. An implementation that masks by bytes would give seven stars. The mask is switched off again within the same row, so the next key is typed into an ordinary edit.

The byte limit deserves its own test, since the interesting cases lie right at the boundary. SetMaxBytes is documented to refuse a character whole when it would take the text beyond the limit. With a limit of 3 and the text "a", the euro sign would make 4 bytes and must be refused without leaving a fragment. The two-byte letter makes exactly 3 and must be accepted. A further b is then refused, and after one Backspace there is room for it, which gives "ab".

Return is the other thing that an edit does with a key: the notification type NotifyEnter exists for it. The fixture has a counter for notifications, but Activations fixes both the type and the sender: it looks for NotifyActivate from the button among the dialog's notes. I need the same count for NotifyEnter, for two edits and for two dialogs. Copying the loop would be the quick way, but a general counter that Activations calls with its old values is clearer.

That counter, Told, compares only the type and the sender, as the present loop does. It is tempting to require a matching id and index in it as well. That would weaken any check that expects zero, because a notification with a wrong id would then go uncounted instead of failing the test. So the id and the index are checked separately, on the recorded notification itself. Activations also stays safe when button is empty, since Told never dereferences the sender.

For the routing I put a second edit into the other dialog and move between the two with the pointer. The second edit has the offset (10, 10) in a dialog at (400, 300) with a border of 2, so it appears at (412, 312), and a press at (420, 320) lands on it. After that press the first edit must have lost the focus. An a typed before the press and a b typed after it must end up in different edits.

Return is then pressed in the second edit, and the dialog around it must receive exactly one notification, carrying that edit's id and index. I set the index to 4, because a field that somebody forgot to fill in would probably be 0. The first dialog must have heard nothing. Going back to the first edit and pressing Return again turns this round: its own dialog hears it once, and the count for the other one stays at 1.

I clear the second dialog's notes just before its Return, so that the size check concerns that key alone. I also do not assert what Return does to the text of the edit. The header describes the notification but does not say explicitly that the text stays, so I would rather not build that into a test about routing. The letters are compared before any Return is sent.

The opposite case belongs in the existing key test, at the point where the edit has lost the focus and the key target already has "down 99" in its log. A Return sent there must add "down 13" to that log, and the dialog must have no NotifyEnter from the edit. The next part clears the log before its own key, so the extra entry does not disturb it. The comment at the top of the file lists the topics covered, so it should mention typing as well.

@@ -1,6 +1,6 @@
 // gui::GuiEvent's input routing, driven with injected SDL events: hovering, pressing buttons,
-// dragging dialogs and menus, resizing with the grip, focus and keys, right clicks, and surfaces
-// destroyed while the dispatcher remembers them.
+// dragging dialogs and menus, resizing with the grip, focus and keys, typing into edits, right
+// clicks, and surfaces destroyed while the dispatcher remembers them.
 #include "client/gui/GuiEvent.h"
 
 #include "client/gui/Button.h"
@@ -184,7 +184,12 @@
     // Inside the fixture a plain Button is this event maker, which is why the widget is written
     // gui::Button.
     static constexpr auto Button = &guitest::ButtonEvent;
-    static SDL_Event Key(bool down, int sym) { return guitest::KeyEvent(down, sym); }
+    // The character the key types can be given as unicode; by default an ASCII symbol types itself
+    // and any other symbol types nothing.
+    static SDL_Event Key(bool down, int sym, int unicode = -1)
+    {
+        return guitest::KeyEvent(down, sym, unicode);
+    }
     // Moves the pointer to (x, y) and presses the left button there.
     void PressAt(int x, int y)
     {
@@ -194,6 +199,13 @@
         Send(Button(true, SDL_BUTTON_LEFT, x, y));
     }
     void ReleaseAt(int x, int y) { Send(Button(false, SDL_BUTTON_LEFT, x, y)); }
+    // Presses and releases a key. Both events carry the character, so an edit that typed on each
+    // of them would show it twice.
+    void TypeKey(int sym, int unicode = -1)
+    {
+        Send(Key(true, sym, unicode));
+        Send(Key(false, sym, unicode));
+    }
     // Counts the queued 1006 events carrying this command. It drains the whole queue, so a second
     // call finds nothing, and it must run before any PollOnce, which would take the events first.
     int Commands(int command)
@@ -205,11 +217,14 @@
         return n;
     }
     // Counts what the dialog was told by its button, over the time since notes was last cleared.
-    int Activations() const
+    int Activations() const { return Told(*dialog, NotifyActivate, button.get()); }
+    // Counts the notifications of this type that the box got from this sender, over the same time.
+    // The sender is compared and never used, so it may be null.
+    static int Told(const Box& box, Uint8 type, const Surface* sender)
     {
         int n = 0;
-        for (const Notification& note : dialog->notes) {
-            n += note.type == NotifyActivate && note.sender == button.get() ? 1 : 0;
+        for (const Notification& note : box.notes) {
+            n += note.type == type && note.sender == sender ? 1 : 0;
         }
         return n;
     }
@@ -624,6 +639,11 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"down 99"}));
     EXPECT_STREQ(edit->GetEditText(), "b");
 
+    // Return goes the same way, so the dialog is not told of a Return in the edit.
+    Send(Key(true, SDLK_RETURN));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 99", "down 13"}));
+    EXPECT_EQ(Told(*dialog, NotifyEnter, edit.get()), 0);
+
     // A focused surface that is not an edit does not take keys.
     loop.SetFocus(button.get());
     target.log.clear();
@@ -634,6 +654,91 @@
     loop.SetKeyTarget(nullptr);
     loop.SetFocus(nullptr);
     Send(Key(true, SDLK_e)); // no target: nothing happens
+}
+
+TEST_F(Input, TypingAddsTheTranslatedCharacterAndBackspaceRemovesItWhole)
+{
+    // The rows build on each other, so each Backspace meets the character that is last by then.
+    struct Row {
+        const char* name;
+        int sym, unicode;
+        std::string text;
+        size_t characters;
+    } rows[] = {
+        {"a plain letter", SDLK_a, -1, "a", 1},
+        {"a shifted letter", SDLK_b, 'B', "aB", 2},
+        {"a letter of two bytes", SDLK_e, 0xE9, "aB\xC3\xA9", 3},
+        {"a sign of three bytes", SDLK_e, 0x20AC, "aB\xC3\xA9\xE2\x82\xAC", 4},
+        {"a key without a character", SDLK_LSHIFT, -1, "aB\xC3\xA9\xE2\x82\xAC", 4},
+        {"Backspace on three bytes", SDLK_BACKSPACE, -1, "aB\xC3\xA9", 3},
+        {"Backspace on two bytes", SDLK_BACKSPACE, -1, "aB", 2},
+    };
+    PressAt(210, 115); // the edit at screen (202, 112)
+    for (const Row& row : rows) {
+        TypeKey(row.sym, row.unicode);
+        EXPECT_EQ(edit->GetEditText(), row.text) << row.name;
+        EXPECT_EQ(edit->GetShownText(), row.text + "_") << row.name;
+        // The mask has one star per character, not per byte.
+        edit->SetPasswordChar('*');
+        EXPECT_EQ(edit->GetShownText(), std::string(row.characters, '*') + "_") << row.name;
+        edit->SetPasswordChar(0);
+    }
+}
+
+TEST_F(Input, ATypedCharacterThatPassesTheByteLimitIsRefusedWhole)
+{
+    // With room for 3 bytes, what fits depends on the length of the character and not on their
+    // number.
+    struct Row {
+        const char* name;
+        int sym, unicode;
+        std::string text;
+    } rows[] = {
+        {"one byte", SDLK_a, -1, "a"},
+        {"three more would make 4", SDLK_e, 0x20AC, "a"},
+        {"two more make exactly 3", SDLK_e, 0xE9, "a\xC3\xA9"},
+        {"full", SDLK_b, -1, "a\xC3\xA9"},
+        {"Backspace makes room", SDLK_BACKSPACE, -1, "a"},
+        {"one more fits again", SDLK_b, -1, "ab"},
+    };
+    edit->SetMaxBytes(3);
+    PressAt(210, 115);
+    for (const Row& row : rows) {
+        TypeKey(row.sym, row.unicode);
+        EXPECT_EQ(edit->GetEditText(), row.text) << row.name;
+    }
+}
+
+TEST_F(Input, TypingAndReturnGoToTheEditPressedLast)
+{
+    SpyEdit second(other.get(), 10, 10, 60, 20);
+    // Not 0, so that an index nobody filled in would be noticed.
+    second.SetIndex(4);
+    other->AddChild(&second);
+    root->UpdatePositions();
+    PressAt(210, 115);
+    TypeKey(SDLK_a);
+    PressAt(420, 320); // the second edit at screen (412, 312)
+    EXPECT_EQ(InputState::m_focus, &second);
+    EXPECT_FALSE(edit->HasFocus());
+    EXPECT_EQ(edit->log.back(), "focus out");
+    TypeKey(SDLK_b);
+    EXPECT_STREQ(edit->GetEditText(), "a");
+    EXPECT_STREQ(second.GetEditText(), "b");
+
+    // Return is reported to the dialog that holds the edit, once for a press and its release.
+    other->notes.clear();
+    TypeKey(SDLK_RETURN);
+    ASSERT_EQ(other->notes.size(), 1u);
+    EXPECT_EQ(other->notes[0].type, NotifyEnter);
+    EXPECT_EQ(other->notes[0].sender, &second);
+    EXPECT_EQ(other->notes[0].id, second.GetId());
+    EXPECT_EQ(other->notes[0].index, 4);
+    EXPECT_EQ(Told(*dialog, NotifyEnter, edit.get()), 0);
+    PressAt(210, 115);
+    TypeKey(SDLK_RETURN);
+    EXPECT_EQ(Told(*dialog, NotifyEnter, edit.get()), 1);
+    EXPECT_EQ(Told(*other, NotifyEnter, &second), 1);
 }
 
 TEST_F(Input, AFocusRequestForAnEditWithoutTheFocusIsIgnored)
